The belt tests check moving and turning a belt separately from scrolling its texture. The move and mirror tests compare vertex positions only, so a belt whose scroll jumps when it is moved or turned would still pass. No test draws a belt turned along X either. Please cover the combination: a move or turn keeps normals, colours and texture coordinates, a turned belt scrolls in step with an unturned one, frames leave a turned belt where it lies, and on screen it runs and scrolls along X. Belt behaviour itself stays as it is.

The node has two ways of rewriting its vertices in place. setPosition() with an axis flag writes positions, and render() writes texture coordinates. Both work on the same S3DVertex records, so each of them is in a position to damage what the other wrote. The tests ought to pin down that they stay apart, and at the moment they only do half of that.

The move test loops over every vertex and calls expectPos() with the old position shifted by 12, -25 and 5. It keeps a full copy of the old vertices in before, but reads only Pos from it. The mirror test compares Pos.X and Pos.Y of the turned belt against the kept one. Neither loop looks at TCoords, Normal or Color, so a fault in those fields goes unnoticed there.

The likely fault is easy to imagine. Suppose that turning a belt rebuilt its quads with fresh texture coordinates. A one-slice belt 20 long at speed 100 with a 50 ms frame has V 0.75 on its near edge after one render(). After such a rebuild V would be 1 again, and the next frame would show 0.75 instead of 0.5. On screen the texture would jump, while the two position loops would still pass.

The header describes the intended behaviour clearly enough to test against. setPosition() is documented as moving the vertices and then mirroring them about the diagonal through the anchor when keepAxis is false. render() is documented as advancing the texture and drawing the mesh. I therefore expect the current program to satisfy the new checks, and the belt code needs no change.

For the two existing loops a small helper is enough. expectSameSurface() compares Normal, Color and TCoords of a vertex with those of a reference vertex. The move loop passes before[i], which already holds everything needed. The mirror loop passes the kept belt's vertex, since both belts are built from the same shape and neither has been rendered. Comparing exactly is right here, because a move has no reason to recompute any of these fields. The normals are no exception: they point along Z, and a reflection within the X/Y plane leaves such a vector alone.

Those loops cover belts that have not scrolled yet, so they would miss a reset to the initial coordinates. That needs a case in which the belt is turned between two frames. I use the one-slice belt from the example above and turn it at game position (30, 40) with depth 1. The V values must read 0.75 and -0.25 both before and after the turn, and 0.5 and -0.5 after the next frame.

The positions in that case can be worked out by hand. The near right corner starts at (100, -20) and moves to (130, -60). The diagonal constant is 30 - 40 = -10, so the mirrored corner is (-10 + 60, -10 - 130), which is (50, -140). The far left corner moves from (0, 0) to (30, -40) and maps onto itself, as it should, because it is the anchor. I check all four corners after the second frame, so the same test also shows that scrolling leaves the positions alone.

One slice says nothing about the rolls, whose V values start at other offsets than those of the flat slices. For them I prefer a comparison to a table of numbers. Two belts are built from SMALL, one of them is turned, and both render ten frames of 60 ms. At the default speed of 50 and a slice height of 20 that is 0.15 of a repeat per frame, so ten frames make 1.5 repeats and the lift of quads that fall behind comes into play. After every frame each vertex of the turned belt must have the surface of its counterpart and the position it was given by the turn.

I considered adding explicit V values for the turned roll quads as well. That would only repeat the scroll arithmetic that the neighbouring tests already state, and it would have to be kept in step with them. The comparison states the actual requirement, namely that orientation has no influence on scrolling, and it holds whatever the numbers are.

The recording driver copies data but does not show where the texture ends up, so one pixel test is worthwhile too. Its belt is 50 wide and one slice of 100 long, which makes the orientation visible. Unturned, it would cover x 0 to 50 and y -100 to 0. Turned at the origin, each point (x, y) becomes (-y, -x), so the belt covers x 0 to 100 and y -50 to 0. With 100 pixels spanning half the view, that is columns 160 to 320 and rows 120 to 240.

The texture has red as its first texel along V and green as its second. On the turned belt V grows with X, so at row 180 column 200 has V 0.25 and is red, while column 280 has V 0.75 and is green. Row 60 must be black at column 200, where an unturned belt would have been drawn. After 50 ms at speed 1000 the texture has moved by half a repeat and the two colours change places, with row 60 still black. A square belt would be weaker here, because it covers the same quadrant in both orientations.

Mirroring reverses the winding of the triangles, but that should not hide the turned belt, because its material probably has culling off for both faces; the pixel test would expose it if not. I turn the belt before its first render() in that test, so it does not depend on how the driver treats vertices moved after they have been drawn. The comment at the top of the tests also deserves a sentence on this separation, since the new cases rest on it.

@@ -5,7 +5,8 @@
  * calls rewrite those vertices in place: setPosition() with an axis flag changes positions,
  * render() changes texture coordinates from clock and speed or from an animation. Tests set the
  * clock's interval before render() and read the buffer back through vertices(). A second fixture
- * draws belts and samples pixels.
+ * draws belts and samples pixels. A move or turn leaves the texture coordinates alone, and a frame
+ * leaves the positions alone, so a belt may be moved or turned while it scrolls.
  */
 #include "GameNodesDrawing.h"
 
@@ -86,6 +87,14 @@
 {
     EXPECT_FLOAT_EQ(v.TCoords.X, u);
     EXPECT_FLOAT_EQ(v.TCoords.Y, vCoord);
+}
+
+// Everything but the position: what moving or turning a belt must not touch.
+void expectSameSurface(const S3DVertex& v, const S3DVertex& reference)
+{
+    EXPECT_EQ(v.Normal, reference.Normal);
+    EXPECT_EQ(v.Color.color, reference.Color.color);
+    EXPECT_EQ(v.TCoords, reference.TCoords);
 }
 
 class ConveyBelt : public testing::Test
@@ -395,6 +404,7 @@
     for (u32 i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
         expectPos(v[i], before[i].Pos.X + 12.0f, before[i].Pos.Y - 25.0f, before[i].Pos.Z + 5.0f);
+        expectSameSurface(v[i], before[i]);
     }
     EXPECT_EQ(belt->GetShapeVertices()[0].Pos, v[10].Pos) << "the outline follows";
     EXPECT_EQ(belt->GetShapeVertices()[3].Pos, v[0].Pos);
@@ -420,6 +430,8 @@
         // 25 - 140) = (120, -115).
         EXPECT_FLOAT_EQ(vertices(turned)[i].Pos.X, diagonal - vertices(kept)[i].Pos.Y);
         EXPECT_FLOAT_EQ(vertices(turned)[i].Pos.Y, diagonal - vertices(kept)[i].Pos.X);
+        // The normals lie along Z, so the reflection leaves them as they are too.
+        expectSameSurface(vertices(turned)[i], vertices(kept)[i]);
     }
     EXPECT_EQ(turned->GetShapeVertices()[2].Pos, vertices(turned)[3].Pos);
 
@@ -448,6 +460,48 @@
         expectUV(v[1], 1, expected - 1.0f);
         expectUV(v[2], 0, expected - 1.0f);
         expectUV(v[3], 0, expected);
+    }
+}
+
+TEST_F(ConveyBelt, TurningBetweenFramesKeepsTheScrollAndTheNextFrameKeepsThePlace)
+{
+    CConveyBeltSceneNode* belt = addBelt(shape(1, 0, 0.0f, 0.0f, 0.0f, 100.0f, 20.0f));
+    belt->SetSpeed(100.0f);
+    Clock.Interval = 50;
+    belt->render(nullptr);
+    const S3DVertex* v = vertices(belt);
+    expectUV(v[0], 1, 0.75f);
+    belt->setPosition(30.0f, 40.0f, 1.0f, false);
+    expectUV(v[0], 1, 0.75f);
+    expectUV(v[1], 1, -0.25f);
+
+    belt->render(nullptr);
+    expectUV(v[0], 1, 0.5f);
+    expectUV(v[1], 1, -0.5f);
+    // Reflected in x + y = -10. The far left corner is the anchor and lies on that line.
+    expectPos(v[0], 50.0f, -140.0f, 1.0f);
+    expectPos(v[1], 30.0f, -140.0f, 1.0f);
+    expectPos(v[2], 30.0f, -40.0f, 1.0f);
+    expectPos(v[3], 50.0f, -40.0f, 1.0f);
+}
+
+TEST_F(ConveyBelt, ATurnedBeltScrollsInStepWithAnUnturnedOne)
+{
+    CConveyBeltSceneNode* kept = addBelt(SMALL);
+    CConveyBeltSceneNode* turned = addBelt(SMALL);
+    turned->setPosition(0.0f, 0.0f, 0.0f, false);
+    const std::vector<S3DVertex> placed(vertices(turned), vertices(turned) + 4 * quadCount(turned));
+    // 0.15 of a repeat per frame, so ten frames also lift quads that fall behind.
+    Clock.Interval = 60;
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        kept->render(nullptr);
+        turned->render(nullptr);
+        for (u32 i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameSurface(vertices(turned)[i], vertices(kept)[i]);
+            EXPECT_EQ(vertices(turned)[i].Pos, placed[i].Pos);
+        }
     }
 }
 
@@ -773,6 +827,28 @@
     EXPECT_TRUE(test::isGreen(test::readPixel(240, 180)));
 }
 
+TEST_F(BeltDrawing, ATurnedBeltLiesAndScrollsAlongX)
+{
+    // 50 wide and 100 long: turned at the origin it covers x 160..320, y 120..240 on screen, with
+    // its near end (V 1) on the right.
+    CConveyBeltSceneNode* belt = addBelt(shape(1, 0, 0.0f, 0.0f, 0.0f, 50.0f, 100.0f));
+    belt->SetTexture(twoTexels(RED, GREEN, true));
+    belt->SetSpeed(1000.0f);
+    belt->setPosition(0.0f, 0.0f, 0.0f, false);
+    belt->render(nullptr);
+    EXPECT_TRUE(test::isRed(test::readPixel(200, 180)));
+    EXPECT_TRUE(test::isGreen(test::readPixel(280, 180)));
+    EXPECT_TRUE(test::isBlack(test::readPixel(200, 60))) << "only an unturned belt reaches here";
+
+    // Half a slice further, the halves change places and the belt stays put.
+    Clock.Interval = 50;
+    clearTo(0, 0, 0);
+    belt->render(nullptr);
+    EXPECT_TRUE(test::isGreen(test::readPixel(200, 180)));
+    EXPECT_TRUE(test::isRed(test::readPixel(280, 180)));
+    EXPECT_TRUE(test::isBlack(test::readPixel(200, 60)));
+}
+
 TEST_F(BeltDrawing, AnAnimatedBeltShowsTheCurrentModule)
 {
     CConveyBeltSceneNode* belt = addBelt(shape(2, 0, 0.0f, 0.0f, 0.0f, 100.0f, 50.0f));
